The index-maintenance tests for the editing commands only raise an index error from remember_keys, and they do it by swapping out that hook, so the call that failed is missing from the log. Please cover index errors raised from begin_update, add_keys and update_keys as well. A failure in begin_update must stop Append and Replace before anything is written, with no end_update. A failure in the key hooks must still end the update. The tests should also show what is stored afterwards and that the next command works, because the index contract promises this pairing.

The fake index records the order of the hook calls and, for the key hooks, the NAME value that the typed record holds at that moment. Its hooks only append to calls_, so as it stands the fake can describe a working index but not a failing one. The single test that needs a failure replaces Areas().index.remember_keys with a lambda that calls ReportAndRaise(222, "[test]").

That replacement has a cost. The substituted lambda no longer logs, so the test expects calls_ to be begin, end. The same result would appear if remember_keys raised at the right moment with OLD in the typed record, or if it raised while the record already held something else. The log loses its information exactly at the call the test is about.

The contract in index_seam.h says more than this one case pins down. A report from begin_update stops the command before it writes, and end_update is owed only once begin_update has worked. After that point, end_update follows even when a report unwinds. add_keys and update_keys run when the record is already written. An index error in each of those three hooks therefore has its own expected outcome, and each one deserves a test.

I could keep replacing hooks inside each test. That would mean repeating the logging in every replacement lambda, or giving it up as the present test does. It is simpler to let the fake itself fail on request: a fail_at_ string names the hook that should raise, and LogCall first records the call and then raises if the names match. With fail_at_ empty no hook name matches, so the tests that do not set it see the same log entries as before.

The order inside LogCall matters. The call is logged before ReportAndRaise runs, so the failing hook always appears in calls_, a key hook together with the NAME it saw. I keep code 222 and the context "[test]", since the remember_keys test already uses them. ReportAndRaise also suits this purpose because index failures always unwind, whatever ImmediateErrors says.

Each failing case needs the same steps: clear the log, arm the failure, expect EOrvelError, compare the calls, and disarm. I put these into ExpectFailureAt, which takes the hook name, the command and the expected calls. It also sets Errors().DbfError back to 0, so that the command that follows starts without a pending code. SCOPED_TRACE names the failing hook, because a mismatch reported from inside a shared helper would otherwise not say which case it belongs to. The command is passed as a std::function, so the file includes functional directly.

Take the existing remember_keys case, with OLD stored and NEW set into the typed record. Today Replace raises and calls_ holds begin, end. With the logging fake the same Replace gives begin, remember OLD, end. This still proves that the pair closes, and it now also proves that the hook was given the stored value before it failed. The check that Name() is still NEW after the failure stays as it is.

That test can go one step further. remember_keys runs before the record changes, so a second Replace with no failure armed should log begin, remember OLD, update NEW, end. The word OLD in that log shows that the refused attempt did not store anything. A GO(1) afterwards, which reads the record again, should then show NEW, so the edit that was kept is also the edit that gets committed.

For begin_update I test both commands in one case. An AddRow of OLD into the empty table with begin failing should leave calls_ at just begin and RecCount() at 0, and the same AddRow should then succeed and give a count of 1. Then NEW is set and Replace fails at begin, again with only begin in the log. After GO(1) the name is OLD, because the command stopped before writing. The absence of end is the important part here, since an end_update without a successful begin_update would unbalance a real index.

The other two hooks fail after the write, so their expectations are the opposite. When update_keys raises, the log is begin, remember OLD, update NEW, end, and GO(1) finds NEW in the table. A further Replace with NEWER should then log remember NEW, which confirms that the next update starts from the written value. When add_keys raises, the log is begin, add A, end and RecCount() is 1. Appending B afterwards gives a count of 2, with A still readable as record 1.

These last expectations rest on the contract's statement that the record is written when add_keys or update_keys is called, and on nothing in the header saying that a key failure takes the write back. I have not read the bodies of Append and Replace for this, so that point still has to be checked by running the cases. If either command did undo its write, the contract text would need to say so as well.

I leave end_update as a plain logging hook. The contract describes when it is called, not what a command does when end_update itself reports, so a test for that would invent a rule. The new cases all open the table with EXCLUSIVE, as the neighbouring index tests do, which keeps the lock rules out of them. Production code does not change, and the existing checks stay, with the remember_keys one now stricter.

@@ -2,6 +2,7 @@
 // blank, their lock rules, and the index-maintenance calls around commits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,35 @@
     IndexHooks& ix = Areas().index;
     ix = IndexHooks{};  // a fake of its own, not the engine's index
     ix.active = [this](WorkArea&) { return active_; };
-    ix.begin_update = [this](WorkArea&) { calls_.push_back("begin"); };
+    ix.begin_update = [this](WorkArea&) { LogCall("begin"); };
     ix.end_update = [this](WorkArea&) { calls_.push_back("end"); };
-    ix.add_keys = [this](WorkArea&) { calls_.push_back("add " + Name()); };
-    ix.remember_keys = [this](WorkArea&) { calls_.push_back("remember " + Name()); };
-    ix.update_keys = [this](WorkArea&) { calls_.push_back("update " + Name()); };
+    ix.add_keys = [this](WorkArea&) { LogCall("add", " " + Name()); };
+    ix.remember_keys = [this](WorkArea&) { LogCall("remember", " " + Name()); };
+    ix.update_keys = [this](WorkArea&) { LogCall("update", " " + Name()); };
   }
   using Calls = std::vector<std::string>;
+
+  // Logs the call first, so a hook that then fails still shows in calls_.
+  void LogCall(const std::string& hook, const std::string& detail = "") {
+    calls_.push_back(hook + detail);
+    if (hook == fail_at_) ReportAndRaise(222, "[test]");
+  }
+  // Runs `command` while the hook `at` fails: the error must reach the caller after exactly the
+  // `expected` calls. Afterwards the hooks work again and the log is empty.
+  void ExpectFailureAt(const std::string& at, const std::function<void()>& command,
+                       const Calls& expected) {
+    SCOPED_TRACE("failing hook: " + at);
+    calls_.clear();
+    fail_at_ = at;
+    EXPECT_THROW(command(), EOrvelError);
+    EXPECT_EQ(calls_, expected);
+    fail_at_.clear();
+    calls_.clear();
+    Errors().DbfError = 0;
+  }
+
   bool active_ = true;
+  std::string fail_at_;  // "begin", "add", "remember" or "update"; empty: no hook fails
   Calls calls_;
 };
 
@@ -216,6 +238,21 @@
   // values before the edited ones, all inside one begin/end pair.
   EXPECT_EQ(calls_, (Calls{"begin", "remember OLD", "update NEW", "end"}));
   EXPECT_EQ(Name(), "NEW");
+}
+
+TEST_F(IndexEditTest, IndexFailureAtBeginStopsCommandBeforeWrite) {
+  Open(" EXCLUSIVE");
+  // begin_update did not work, so no end_update is owed and the table stays as it was.
+  ExpectFailureAt("begin", [this] { AddRow("OLD", 1); }, {"begin"});
+  EXPECT_EQ(RecCount(), 0);
+  AddRow("OLD", 1);
+  EXPECT_EQ(calls_, (Calls{"begin", "add OLD", "end"}));
+  EXPECT_EQ(RecCount(), 1);
+
+  SetFieldText(1, "NEW");
+  ExpectFailureAt("begin", Replace, {"begin"});
+  GO(1);
+  EXPECT_EQ(Name(), "OLD");
 }
 
 TEST_F(IndexEditTest, NoCallsWithoutActiveIndexOrMaintenance) {
@@ -235,6 +272,19 @@
   EXPECT_TRUE(calls_.empty());
   AddRow("C", 2);  // appends keep the index up to date regardless
   EXPECT_EQ(calls_, (Calls{"begin", "add C", "end"}));
+}
+
+TEST_F(IndexEditTest, IndexFailureDuringUpdateLeavesRecordWritten) {
+  Open(" EXCLUSIVE");
+  AddRow("OLD", 1);
+  SetFieldText(1, "NEW");
+  // update_keys runs after the write, so its failure leaves NEW in the table.
+  ExpectFailureAt("update", Replace, {"begin", "remember OLD", "update NEW", "end"});
+  GO(1);
+  EXPECT_EQ(Name(), "NEW");
+  SetFieldText(1, "NEWER");
+  Replace();
+  EXPECT_EQ(calls_, (Calls{"begin", "remember NEW", "update NEWER", "end"}));
 }
 
 TEST_F(IndexEditTest, FailedWriteSkipsKeyUpdateButEndsUpdate) {
@@ -265,6 +315,18 @@
   env_.FailWriteAfter(0);
 }
 
+TEST_F(IndexEditTest, IndexFailureDuringAddLeavesRecordWritten) {
+  Open(" EXCLUSIVE");
+  // add_keys runs after the write, so the record stays and the next Append follows it.
+  ExpectFailureAt("add", [this] { AddRow("A", 1); }, {"begin", "add A", "end"});
+  EXPECT_EQ(RecCount(), 1);
+  AddRow("B", 2);
+  EXPECT_EQ(calls_, (Calls{"begin", "add B", "end"}));
+  EXPECT_EQ(RecCount(), 2);
+  GO(1);
+  EXPECT_EQ(Name(), "A");
+}
+
 TEST_F(IndexEditTest, FailedAppendAddsNoKeys) {
   Open(" EXCLUSIVE");
   env_.FailWriteAfter(1);
@@ -277,13 +339,15 @@
 TEST_F(IndexEditTest, IndexFailureDuringRememberKeepsEditAndPairsCalls) {
   Open(" EXCLUSIVE");
   AddRow("OLD", 1);
-  calls_.clear();
+  SetFieldText(1, "NEW");
   // An error raised from remember_keys still ends the update and keeps the edit in the typed
   // record.
-  Areas().index.remember_keys = [](WorkArea&) { ReportAndRaise(222, "[test]"); };
-  SetFieldText(1, "NEW");
-  EXPECT_THROW(Replace(), EOrvelError);
-  EXPECT_EQ(calls_, (Calls{"begin", "end"}));
+  ExpectFailureAt("remember", Replace, {"begin", "remember OLD", "end"});
+  EXPECT_EQ(Name(), "NEW");
+  // Nothing was written: the next Replace still remembers OLD, and commits the kept edit.
+  Replace();
+  EXPECT_EQ(calls_, (Calls{"begin", "remember OLD", "update NEW", "end"}));
+  GO(1);
   EXPECT_EQ(Name(), "NEW");
 }
 
